The frame benchmark repeats facts that have to agree. The effect names are spelled once in the script and once where the effects are adopted, and the frame step passed to the demo is a separate literal from the one passed to the bare peer. One function also builds the full demo, switches it to seeking through a bool, and measures it. State each shared fact once, and separate building the demo from timing it, so that the step and its peer cannot drift apart unnoticed. Benchmark names, counters and measured work stay as they are.

This benchmark is only useful as a ratio: the demo's frame step against the same effects updated and drawn in a plain loop. That ratio rests on a few facts being equal on both sides, and the present code does not tie them together. The frame step is the literal `1.6f` in `demo.step(1.6f)` and again in `effect->update(1.6f)`. If somebody changes one of them, everything still compiles and runs, and the two benchmarks quietly stop describing the same frame.

The effect names have the same weakness. `frameScript` writes `" effect=\"e" + std::to_string(i) + '"'` into the draw order, and `runFrameSteps` builds `"e" + std::to_string(i)` again when it calls `adoptEffect`. The draw order presumably finds its effects by these names, so a mismatch would probably leave it short of effects and make the step look cheaper than it is. The `effects` counter would reveal that only to somebody who reads it.

The third awkward point is `runFrameSteps` itself. It turns the log off, builds and parses the script, creates the demo, adopts the effects, walks the script, optionally starts a seek, and only then measures. Its `bool seeking` parameter means that the callers read `runFrameSteps(state, false)` and `runFrameSteps(state, true)`, which say nothing about what differs. The difference is just two statements, setting `vhs` and calling `mouseDown(0)`, and they belong in the seeking benchmark.

For the shared facts, a constant `kFrameDelta` and a small function `effectName` are enough. For index 0, the present script line appends ` effect="e0"` and the adoption passes `e0`; for index 47, they give ` effect="e47"` and `e47`. With `effectName(0)` returning `e0` and `effectName(47)` returning `e47`, both places produce exactly the same text as before. `kFrameDelta` is a `constexpr float` of 1.6f, so `step` and `update` receive the value they receive today.

For the setup, I want an object that a benchmark can declare in one line, because the demo cannot stand alone. Its events are fired by walking script elements, so the parsed document has to live as long as the demo does. Today that holds because `document` is declared before `demo` in the same function. A struct `FullDemo` with the script as its first member and the demo as its second keeps this order: members are destroyed in reverse, so the demo goes first. I put a comment on the member, since reordering the two would break that without any compiler error.

Construction order needs the same care. The present code disables the log before anything else and has parsed the document by the time `Demo demo;` runs. If I did all of that in the body of `FullDemo`'s constructor, the demo would already exist by then, and anything its constructor logs would reach the log. So the script member gets its own type, `ParsedFrameScript`, derived from `ScriptDocument`, whose constructor disables the log and parses. It is complete before the demo member is constructed, which reproduces the present sequence. `FullDemo`'s constructor body then adopts the effects and walks the first child, in the same order as now.

One lifetime does get shorter. The script text and the `MemoryStream` now end with the parsing constructor, whereas today they last until the benchmark function returns. This is safe because `ScriptNode` and `ScriptAttribute` keep names and values in character arrays of their own, so the tree does not point back into the text. The zero byte that `parseElements` needs after the stream's bytes is still there, since the stream is still built from `c_str()`.

I considered leaving the bool and merely extracting a setup helper, but the helper would need both a document and a demo passed in, and each caller would have to declare them in the right order. I also considered registering one benchmark function with captured arguments, but that would change the reported names, and anybody comparing results over time relies on those. With `FullDemo`, `BM_DemoFrameStep` declares the demo and measures it, while `BM_DemoSeekingFrameStep` starts the seek in between. `runFrameSteps` keeps its name, takes the demo by reference, and holds just the timed loop and the counters.

The setup stays outside the timed loop in both benchmarks, because `FullDemo` is constructed before `runFrameSteps` enters `for (auto _ : state)`. The seek still begins after the script has been walked, as it does now. There is no unit test to extend here, so the check worth making is to run the program: the three benchmarks should appear under the same names, and the `effects` and `events` counters should equal `Demo::kMaxEffects` and `EventTable::kCapacity` for both demo benchmarks. Timings should stay within the usual noise, since the timed calls and their arguments are the same.

@@ -18,10 +18,18 @@
 
 class NullEffect : public Effect {};
 
+// The frame step of the demo and of its peer alike, in hundredths of a second.
+constexpr float kFrameDelta = 1.6f;
+
+// The instance name the draw order and the adopted effect share.
+std::string effectName(uint32_t index) {
+    return "e" + std::to_string(index);
+}
+
 std::string frameScript() {
     std::string script = "<demo><draworder";
     for (uint32_t i = 0; i < Demo::kMaxEffects; ++i)
-        script += " effect=\"e" + std::to_string(i) + '"';
+        script += " effect=\"" + effectName(i) + '"';
     script += "/>";
     // Events beyond the run: the forward pass looks at the next one every frame.
     for (uint32_t i = 0; i < EventTable::kCapacity; ++i)
@@ -32,23 +40,32 @@
 // Where the steps go back to 0: far before the first event, at 1000000 s.
 constexpr double kRewindSeconds = 1000.0;
 
-// Normal play, or a fast-forward seek, whose event pass looks at every event each frame.
-void runFrameSteps(benchmark::State& state, bool seeking) {
-    Log::instance().setEnabled(false);
-    const std::string script = frameScript();
-    ScriptDocument document;
-    MemoryStream stream(script.c_str(), static_cast<uint32_t>(script.size()));
-    document.parseElements(document, stream);
+// The frame script as a tree. Turns the log off first, so that nothing after it logs.
+struct ParsedFrameScript : ScriptDocument {
+    ParsedFrameScript() {
+        Log::instance().setEnabled(false);
+        const std::string text = frameScript();
+        MemoryStream stream(text.c_str(), static_cast<uint32_t>(text.size()));
+        parseElements(*this, stream);
+    }
+};
+
+// The demo under measure: the frame script walked, with a null effect for each name in it.
+struct FullDemo {
+    ParsedFrameScript script; // before the demo, whose events refer to its elements
     Demo demo;
-    for (uint32_t i = 0; i < Demo::kMaxEffects; ++i)
-        demo.adoptEffect(new NullEffect, "null", ("e" + std::to_string(i)).c_str());
-    demo.walk(document.children[0]);
-    if (seeking) {
-        processSettings().vhs = true;
-        demo.mouseDown(0);
+
+    FullDemo() {
+        for (uint32_t i = 0; i < Demo::kMaxEffects; ++i)
+            demo.adoptEffect(new NullEffect, "null", effectName(i).c_str());
+        demo.walk(script.children[0]);
     }
+};
+
+// Measures the frame step of a demo that is ready to play or already seeking.
+void runFrameSteps(benchmark::State& state, Demo& demo) {
     for (auto _ : state) {
-        demo.step(1.6f);
+        demo.step(kFrameDelta);
         // The events stay ahead; the rewind is rare and left out of the measure.
         if (demo.exactTime() > kRewindSeconds) {
             state.PauseTiming();
@@ -61,11 +78,16 @@
 }
 
 void BM_DemoFrameStep(benchmark::State& state) {
-    runFrameSteps(state, false);
+    FullDemo full;
+    runFrameSteps(state, full.demo);
 }
 
+// A fast-forward seek, whose event pass looks at every event each frame.
 void BM_DemoSeekingFrameStep(benchmark::State& state) {
-    runFrameSteps(state, true);
+    FullDemo full;
+    processSettings().vhs = true;
+    full.demo.mouseDown(0);
+    runFrameSteps(state, full.demo);
 }
 
 void BM_PeerBareEffectCalls(benchmark::State& state) {
@@ -74,7 +96,7 @@
     for (auto _ : state) {
         for (Effect* effect : effects) {
             benchmark::DoNotOptimize(effect);
-            effect->update(1.6f);
+            effect->update(kFrameDelta);
             glViewport(0, 0, 640, 480);
             effect->draw();
         }
